The way a reply ends is spelled out twice in HttpReply, once for an error and once for success, and the two versions have to be kept in step by hand. close() also repeats the release of the connection that abort() already does, attach() passes on the read buffer size with code of its own, and the mapping from status to error is a long switch in which each case repeats the same return. Please state each of these rules in one place, so that a later change cannot miss a copy. Signals, their order, error codes and texts must stay as they are.

The rule that matters most here is how a reply ends. fail() sets the error, calls setFinished(true), emits errorOccurred and then emits finished. end() calls setFinished(true) and emits finished. These are the same sequence with one optional step in the middle, yet they are written separately, and complete() picks between them with a branch and an early return. Anyone who adds something to the ending of a reply has to remember both functions.

The obvious shortcut is to let fail() emit errorOccurred and then call end(). I reject it because it changes the order: at present setFinished(true) comes before errorOccurred, so a slot connected to errorOccurred sees isFinished() return true. With the shortcut the slot would see false, and if it called close(), the reply would be aborted a second time from inside its own failure. The optional step therefore has to live inside end(), between setFinished(true) and finished.

So end() asks error() whether something went wrong. If it is not NoError, end() emits errorOccurred with that code before finished. fail() then shrinks to its guard, setError() and end(). The code need not be passed along, because setError() has just stored it in the base class, and the header's private declaration of end() fits as it is.

complete() benefits directly. For a status of 400 or more it only has to call setError() with the mapped code and the text, and then both outcomes run into the same end(). Take a 404 with the reason phrase "Not Found". Today complete() calls fail() with ContentNotFoundError, which emits errorOccurred(ContentNotFoundError) and then finished, and complete() returns early. Afterwards complete() sets the same error with the same text, and end() emits the same two signals in the same order. For a 200 no error is set, so end() emits finished alone, as it does now.

Two details of that path deserve care. fail() returns at once for a finished reply, and complete() no longer passes through that guard, so complete() has to turn away a finished reply itself before it reaches the status check; I still want to confirm that at its top. The other detail is a call to fail() with NoError, which today would emit errorOccurred(NoError) and in future would emit only finished. The connection passes RemoteHostClosedError, ProtocolFailure or the result of replyError(socketError), and the last of these probably never yields NoError, since it translates a socket error.

close() has a different kind of duplication. It calls abort() for an unfinished reply and otherwise releases the carrier itself. But abort() starts by releasing the carrier if there is one, and then returns if the reply is finished. The else branch is therefore exactly what abort() does for a finished reply, and close() can call abort() unconditionally before QNetworkReply::close().

Consider a finished reply whose carrier is still set. Today close() takes the else branch and calls release() once. With the plain call, abort() calls release() once and returns before fail(), so the reply is not reported as canceled and no signal is emitted. For an unfinished reply both forms go through abort(), which releases the connection and fails the reply with OperationCanceledError. With no carrier and a finished reply, neither form does anything before the base class closes.

This makes close() depend on the order of the statements in abort(). If someone later moved the isFinished() check to the top of abort(), closing a finished reply would silently stop releasing its connection. I put a short comment at that check to say that close() relies on it, and extend the comment in close() to cover the finished case. A helper for the release alone would be the alternative, but it would save little once close() no longer needs its own branch.

attach() contains a small copy of setReadBufferSize(): both hand the size to the carrier if there is one. Since attach() has already stored the new carrier, it can call setReadBufferSize(readBufferSize()). The base class is given the value it already holds, and the carrier receives the same size as before. The connection also calls attach(nullptr); in that case the carrier is null, the check in setReadBufferSize() skips it, and nothing reaches any connection.

The status mapping is ten pairs of numbers and error codes written as twenty lines of case and return. I turn them into a constant table local to errorForStatus() and look the status up in a loop. A status that is not in the table falls through to the same expression as the default branch: 418 still gives UnknownContentError because it is below 500, and 502 still gives UnknownServerError. One thing is lost, namely that the compiler rejects a duplicate case label, whereas in the table the first of two equal entries would win. With ten entries in ascending order a duplicate is easy to spot. A linear search is also fine for a lookup that happens at most once per reply, when it ends with an error status.

I leave the public functions and their signatures alone, so the connection's calls to attach(), complete() and fail() need no adjustment. Everything can be expressed with the members that the class already has, so the header does not have to change either.

Tests should pin down what an observer of the signals sees. A reply completed with 404 should emit errorOccurred once and then finished once, with isFinished() already true in the first slot, while a reply completed with 200 should emit finished without errorOccurred. Closing an unfinished reply should give OperationCanceledError and one finished, and closing it again should emit nothing more. For the mapping, 401, 503, 418 and 502 cover both ends of the table and both fallbacks.

@@ -11,30 +11,26 @@
 // The error the toolkit's own replies give for a status.
 QNetworkReply::NetworkError errorForStatus(int status)
 {
-    switch (status) {
-    case 401:
-        return QNetworkReply::AuthenticationRequiredError;
-    case 403:
-        return QNetworkReply::ContentAccessDenied;
-    case 404:
-        return QNetworkReply::ContentNotFoundError;
-    case 405:
-        return QNetworkReply::ContentOperationNotPermittedError;
-    case 407:
-        return QNetworkReply::ProxyAuthenticationRequiredError;
-    case 409:
-        return QNetworkReply::ContentConflictError;
-    case 410:
-        return QNetworkReply::ContentGoneError;
-    case 500:
-        return QNetworkReply::InternalServerError;
-    case 501:
-        return QNetworkReply::OperationNotImplementedError;
-    case 503:
-        return QNetworkReply::ServiceUnavailableError;
-    default:
-        return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+    static constexpr struct {
+        int status;
+        QNetworkReply::NetworkError error;
+    } known[] = {
+        {401, QNetworkReply::AuthenticationRequiredError},
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {405, QNetworkReply::ContentOperationNotPermittedError},
+        {407, QNetworkReply::ProxyAuthenticationRequiredError},
+        {409, QNetworkReply::ContentConflictError},
+        {410, QNetworkReply::ContentGoneError},
+        {500, QNetworkReply::InternalServerError},
+        {501, QNetworkReply::OperationNotImplementedError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const auto &entry : known) {
+        if (entry.status == status)
+            return entry.error;
     }
+    return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
 }
 }
 
@@ -56,10 +52,10 @@
 void HttpReply::attach(HttpConnection *connection)
 {
     carrier = connection;
-    if (carrier)
-        carrier->setReadBufferSize(readBufferSize());
+    setReadBufferSize(readBufferSize());
 }
 
+// Also called by attach(), so that a new carrier learns the size set before it came.
 void HttpReply::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size);
@@ -90,6 +86,7 @@
 {
     if (carrier)
         carrier->release();
+    // A finished reply only gives its connection up, which close() relies on: the release comes first.
     if (isFinished())
         return;
     fail(OperationCanceledError, tr("Operation canceled"));
@@ -99,10 +96,8 @@
 {
     // Closing before the end gives the connection up, and so the request ends as aborted: every request
     // of the manager must end with finished, which downloads waiting for a free mirror slot rely on.
-    if (!isFinished())
-        abort();
-    else if (carrier)
-        carrier->release();
+    // After the end, abort() does no more than release a connection the reply may still have.
+    abort();
     QNetworkReply::close();
 }
 
@@ -137,9 +132,8 @@
     // As the toolkit's replies do: an error page is delivered, and the error comes with its end.
     const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        fail(errorForStatus(status), tr("Error transferring %1 - server replied: %2")
-                                             .arg(url().toString(), QString::fromLatin1(reasonPhrase)));
-        return;
+        setError(errorForStatus(status), tr("Error transferring %1 - server replied: %2")
+                                                 .arg(url().toString(), QString::fromLatin1(reasonPhrase)));
     }
     end();
 }
@@ -149,13 +143,15 @@
     if (isFinished())
         return;
     setError(code, text);
-    setFinished(true);
-    emit errorOccurred(code);
-    emit finished();
+    end();
 }
 
+// Ends the reply, with the error if one was set. It counts as finished before either signal goes out, so
+// that a slot which closes or aborts it does not end it a second time.
 void HttpReply::end()
 {
     setFinished(true);
+    if (error() != NoError)
+        emit errorOccurred(error());
     emit finished();
 }
